Some settings are accepted and then do nothing, and the user is not told. If a parameter is given under both its key and its alias with different values, one value is dropped silently. A parameter that belongs to another tier, such as `row_tau` at tier 2 or `num_heads` at tier 0, passes validation without comment. So do `quantized_gradient_bits` without `quantized_gradients`, and `sigma_rank` or `max_pairs_per_group` without lambdarank. People can tune such values for hours for nothing. Please name these settings in the log with the reason, without rejecting any configuration or changing any parsed value.

`FromMap` goes through the parameter table and, for each row, looks up the key first and then its aliases, calling `SetParameter` on whatever it finds. That order is deliberate, because it makes the alias win, and config.h documents it. What is missing is any trace of the value that loses. The loop overwrites the field and moves on, and the only thing reported afterwards is a key that names no parameter.

With `num_iterations=100` and `n_estimators=200` in the same map, the present loop writes 100, then writes 200 over it, and returns a `Config` with 200 and no message. Someone who edits `num_iterations` in a shared settings file while a script still passes `n_estimators` sees no change and gets no hint. The new code returns the same 200, but it also logs "num_iterations=100 has no effect: n_estimators=200 sets the same parameter and wins".

The second silent case is in `Validate`. The helper `CheckRanges` runs a range rule only when its tier equals the tier it is asked about. For a row such as `row_tau`, whose rule is prefixed with tier 3, nothing but the NaN check looks at the value at other tiers. Skipping the check is right, since the run probably never reads the field, but skipping it quietly means that the user does not learn that the setting is idle.

Take `tier=2` with `row_tau=0.5`. Today validation passes and says nothing about `row_tau`. Under the new lines it still passes, and an INFO line reads "row_tau is set but has no effect: it applies only at tier 3, and tier is 2". With `tier=3` the same value produces no such line, because the tier lies inside the range that `TiersReading` returns.

The table already holds most of the knowledge I need. A range rule bound to a tier tells me which tier the parameter belongs to, so `TiersReading` takes the answer from `spec.range.tier` and the rows for cross-sample attention and tier 5 need no second list. A new row with a tier prefix is then covered automatically, which suits a file that is driven by the table.

A few parameters have a rule for every tier, or no rule, although only some tiers read them. Those go into the small `kTierUses` array. The tier 0 message states one token, one head and uniform attention, so `num_tokens`, `num_heads`, `attention_mode` and `d_attn` start at tier 1. Token self-attention arrives at tier 2 according to the description of `tier`, so `eta_attn` and `attn_mask` start there. `icl_weight_decay` is described as a tier 5 parameter but has no range to carry that fact.

I keep that array short on purpose. A wrong claim that a setting does nothing is worse than silence, so a row without a known restriction counts as read by tiers 0 to 5. Other tree and refit parameters may also be idle in some modes, but that depends on training code that I would have to check first. The tier 5 message already says in general terms that the tree and attention parameters are ignored, and the new lines add names for the attention parameters in the array.

Two dependencies are not about the tier. `quantized_gradient_bits` only sets the levels for `quantized_gradients`, and `sigma_rank` and `max_pairs_per_group` are described as lambdarank settings. `WhyUnused` handles them after the tier test. It compares the objective with the literal "lambdarank", as `ValidateTier3` does. Only one reason is given per parameter, which is enough to act on.

`Validate` sees a finished `Config`, not the map, so it cannot know which keys were typed. I compare each field with a default `Config` instead. A value spelled out but equal to the default gets no note, and that is harmless because the user loses nothing by it. The comparison also works for a `Config` whose fields were assigned directly, which a record of parsed keys would not cover. It also keeps a default configuration free of new lines, since no field differs.

Both comparisons go through `SameValue`, which visits the member pointer in `spec.field` and compares the typed fields. Comparing parsed values matters in `FromMap`: `lr` given as "0.1" and `learning_rate` given as " 0.10" are different strings but the same number, and no value is lost. To make the comparison possible, the lambda `apply` copies the `Config` before it calls `SetParameter`. The struct is small and parsing is rare, so I prefer the plain copy to a cleverer scheme.

Errors must keep their order. `SetParameter` still runs for the key and then for each alias, so an unparsable value under the losing key still throws as it does now. The override messages are collected in `overridden` and written only after the table loop ends, just as unknown keys are reported once the whole map has parsed. A map that fails to parse therefore throws without first logging overrides.

The override warning belongs under `UnknownKeys::kWarn`. The dataset binding parses with `kIgnore`, which config.h describes as meant for a second parse of a map that was already checked, and repeating the warning there would be noise. The enum's name speaks only of unknown keys, but its purpose fits. WARN is the right level here, because two contradictory values are almost certainly a mistake.

For the notes from `Validate` I choose INFO, the level of the neighbouring tier 0 message. Switching `tier` while leaving other settings in place is a legitimate way to compare models, so it should not look like a fault. Throwing `ConfigError` would be stricter, but it would break configurations that work today. The call to `NoteUnusedParameters` sits after the tier 0 message and before the memory estimate, and the estimate itself can only warn.

Tests should pin down the winning value together with the override warning, and its absence when both spellings parse to the same value or when `kIgnore` is passed. For `Validate`, a default configuration with an objective should give no note, `row_tau=0.5` should give one at tier 2 and none at tier 3, and `num_heads=4` should give one at tier 0. `quantized_gradient_bits=8` should be noted only while `quantized_gradients` is false. A log sink is enough to capture the lines.

@@ -1,10 +1,15 @@
 // Config parsing (FromMap) and validation (Validate), both driven by the parameter table; the
-// rules that involve several fields or a tier are written out here.
+// rules that involve several fields or a tier are written out here. Both also report settings
+// without effect: a key that its alias overrides, a parameter that the chosen run does not read.
 #include "tarnlight/config.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tarnlight/errors.h"
 #include "tarnlight/log.h"
@@ -15,12 +20,42 @@
 namespace {
 
 using ParamMap = std::map<std::string, std::string>;
+using ParamEntry = ParamMap::value_type;
+
+// The first and last tier that read a parameter, for parameters whose range rule does not tell:
+// tier 0 runs one token and one head with uniform attention, token self-attention starts at
+// tier 2, and tier 5 has parameters of its own.
+struct TierUse {
+  const char* name;
+  int first;
+  int last;
+};
+
+constexpr TierUse kTierUses[] = {
+    {"num_tokens", 1, 3}, {"num_heads", 1, 3}, {"attention_mode", 1, 3},   {"d_attn", 1, 3},
+    {"eta_attn", 2, 3},   {"attn_mask", 2, 3}, {"icl_weight_decay", 5, 5},
+};
+
+// The first and last tier that read `spec`. A range rule bound to a tier means that only this
+// tier reads the parameter; one that is in neither place counts as read by every tier.
+std::pair<int, int> TiersReading(const ParamSpec& spec) {
+  if (spec.has_range && spec.range.tier != -1) return {spec.range.tier, spec.range.tier};
+  for (const TierUse& use : kTierUses) {
+    if (spec.name == use.name) return {use.first, use.last};
+  }
+  return {0, 5};
+}
 
 // Checks the table's range rules that apply only at `tier` (-1: the rules of every tier).
 void CheckRanges(const Config& c, int tier) {
   for (const ParamSpec& spec : ParameterTable()) {
     if (spec.has_range && spec.range.tier == tier) CheckRange(c, spec);
   }
+}
+
+// Whether the field of `spec` holds the same value in both configurations.
+bool SameValue(const Config& a, const Config& b, const ParamSpec& spec) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, spec.field);
 }
 
 // A NaN passes every comparison of a range rule unnoticed and then spreads through training,
@@ -41,6 +76,11 @@
   } else {
     Log(LogLevel::WARN, "Unknown parameter %s (did you mean %s?)", key.c_str(), closest.c_str());
   }
+}
+
+void WarnOverriddenKey(const ParamEntry& lost, const ParamEntry& used) {
+  Log(LogLevel::WARN, "%s=%s has no effect: %s=%s sets the same parameter and wins",
+      lost.first.c_str(), lost.second.c_str(), used.first.c_str(), used.second.c_str());
 }
 
 void ValidateTier3(const Config& c) {
@@ -76,6 +116,37 @@
   Log(LogLevel::INFO,
       "tier=5 (beta): ICL engine \xE2\x80\x94 GBDT/attention parameters (num_iterations, "
       "num_tokens, ...) are ignored");
+}
+
+// Why a run with `c` does not read the parameter; empty when it does or when no rule is known.
+std::string WhyUnused(const Config& c, const ParamSpec& spec) {
+  const auto [first, last] = TiersReading(spec);
+  if (c.tier < first || c.tier > last) {
+    const std::string tiers =
+        first == last ? "tier " + std::to_string(first)
+                      : "tiers " + std::to_string(first) + " to " + std::to_string(last);
+    return "it applies only at " + tiers + ", and tier is " + std::to_string(c.tier);
+  }
+  if (spec.name == "quantized_gradient_bits" && !c.quantized_gradients) {
+    return "it applies only with quantized_gradients, which is false";
+  }
+  if ((spec.name == "sigma_rank" || spec.name == "max_pairs_per_group") &&
+      c.objective != "lambdarank") {
+    return "it applies only to lambdarank, and objective is " + c.objective;
+  }
+  return "";
+}
+
+// Names the parameters that were moved from their defaults although the run does not read them.
+// They are no error: switching the tier and keeping the other settings is a fair comparison.
+void NoteUnusedParameters(const Config& c) {
+  const Config defaults{};
+  for (const ParamSpec& spec : ParameterTable()) {
+    if (SameValue(c, defaults, spec)) continue;
+    const std::string reason = WhyUnused(c, spec);
+    if (reason.empty()) continue;
+    Log(LogLevel::INFO, "%s is set but has no effect: %s", spec.name.c_str(), reason.c_str());
+  }
 }
 
 // Bytes of lookup tables a run's model allocates, in MB rounded down: prediction keeps every
@@ -95,16 +166,24 @@
 
 Config Config::FromMap(const ParamMap& params, UnknownKeys unknown) {
   Config c;
-  for (const ParamSpec& spec : ParameterTable()) {
+  std::vector<std::pair<const ParamEntry*, const ParamEntry*>> overridden;  // lost, then used
+  for (const ParamSpec& spec : ParameterTable()) {
+    const ParamEntry* current = nullptr;  // the entry that gave the field its value so far
+    const auto apply = [&](const std::string& key) {
+      const auto it = params.find(key);
+      if (it == params.end()) return;
+      const Config before = c;
+      SetParameter(c, spec, it->first, it->second);
+      // Compared as parsed, so that two spellings of one value are no conflict.
+      if (current != nullptr && !SameValue(before, c, spec)) overridden.emplace_back(current, &*it);
+      current = &*it;
+    };
     // The key first, then its aliases, so that an alias wins.
-    auto it = params.find(spec.name);
-    if (it != params.end()) SetParameter(c, spec, it->first, it->second);
-    for (const std::string& alias : spec.aliases) {
-      it = params.find(alias);
-      if (it != params.end()) SetParameter(c, spec, it->first, it->second);
-    }
+    apply(spec.name);
+    for (const std::string& alias : spec.aliases) apply(alias);
   }
   if (unknown == UnknownKeys::kWarn) {
+    for (const auto& [lost, used] : overridden) WarnOverriddenKey(*lost, *used);
     for (const auto& entry : params) {
       if (FindParameter(entry.first) == nullptr) WarnUnknownKey(entry.first);
     }
@@ -142,6 +221,7 @@
         "tier=0: degenerate plain gradient-boosted-tree mode (one token, one head, uniform "
         "attention)");
   }
+  NoteUnusedParameters(c);
   if (c.tier != 5) {
     const std::int64_t megabytes = EstimateLutMegabytes(c);
     if (megabytes > 512) {
